The check that no single input can quit the game has gaps. It claims to cover any pad button, yet it skips both triggers, although bindings treat them as buttons. It tries keys and buttons only as in play, never while a menu asks for its own bindings. It would also pass if the presses never reached the game. Please cover the triggers and the menu situation, and make a lost press fail. The shipped quit input should also be checked for the pointer and menu sources, and quit on a trigger or, in an override, a plain key should be refused.

NoSingleKeyOrPadButtonCancels promises that pressing any one key or pad button by itself never ends the game. The pad loop does less than that. It goes through all_pad_button_names(), but any button whose number is at or above kPadReportedButtons hits a continue before anything is sent. From the device codes I know that this limit is exactly the number of the left trigger, and that the right trigger follows it. The skipped buttons are therefore the two triggers, which a player squeezes constantly.

The skip has an understandable cause. The loop casts the button number to SDL's enum, and SDL has no button for a trigger, because a pad reports triggers as axes. Leaving them out made the cast safe but left a hole in the promise. The fix is to send the triggers in the form SDL uses for them, not to narrow the test's comment. The test support already has pad_axis_event beside pad_button_event, so a small helper can choose the right event from the button number.

Take the right trigger as an example. Under the present lines its number is above the limit, the loop continues, and Cancel is never looked at for it. With the helper, pressing it sends SDL_CONTROLLER_AXIS_TRIGGERRIGHT with the value 1.0, and letting go sends 0.0. The device layer counts a trigger as held once it is past half way, so a full pull is clearly a press and zero is clearly a release. For the pad button A nothing changes: the helper still returns the same button event as before.

The second gap is the situation in which the inputs are tried. A button can have menu sources, which hold it only while a menu asks for the menu bindings. The present loops only ever call rig.frame(), so that request is never made and such a source would go unnoticed. If Cancel ever took the button that confirms in menus as a source, one press in a menu would quit, and this test would stay green.

The request lasts only until the next frame begins, so asking once at the start is not enough. I wrap the frame in a lambda that calls want_menu_bindings() before each rig.frame() when the walk is meant to be in a menu. There is one more trap: a key already held when the menus start does not press a button that only the menus give it. If the first key went down before the devices knew about the menu, it would be masked and prove nothing. One frame therefore runs before the first press.

I want both situations to go through identical steps, so the body becomes a function with an in_menu flag, called by two tests. The existing test keeps its name and runs the walk as in play, while a new one runs it in a menu. A loop over the two modes inside one test would also work, but separate tests show from the name alone which situation broke. Each walk builds its own DeviceRig, so nothing held in one can leak into the other.

The third weakness is that the loops check only for an absence. The Ctrl+Q check at the end proves that Cancel can fire from the keyboard, but nothing proves that a pad press arrived at all. If connect_pad(1) failed, every pad check would still pass. After each press I therefore also expect key_pressed() or pad_button_pressed(1) to be non-empty. InputState reports these whatever the bindings make of the input, so the check does not depend on what the shipped file binds. This matters most for the triggers, since an axis event that never counted as a press would otherwise look like success.

CancelIsOnlyADeliberateChord has a similar gap. It requires the pad and touch lists to be empty, but says nothing about the pointer flag or in_menus, the other two ways a button can be held. I add both expectations there. A deliberate input is refused on the pointer and takes no part in menus, so the shipped file should already satisfy them. Stating them here still keeps the test honest if those rules ever change.

The rules behind the shipped file deserve matching cases. The broken-file list has a deliberate input on the pad button Back, and the override list has Quit on A, but neither tries a trigger. A trigger named under "pad" is stored like any other pad button, so it should meet the same refusal, and I reuse those message fragments. I also add an override that puts Quit on plain X. The override does not say "deliberate" itself, so the refusal has to come from the flag that the game's bindings carry, with the text "needs Ctrl or Alt".

No existing expectation is dropped or loosened. Each key is still released, with a frame run, before the next goes down, so a held Ctrl cannot turn a later Q into the chord. The Ctrl+Q counter-check now runs in both situations, which also pins down that the deliberate quit keeps working while a menu is open. No production code needs to change for any of this.

@@ -31,6 +31,7 @@
 namespace fs = std::filesystem;
 using testing::DeviceRig;
 using testing::key_event;
+using testing::pad_axis_event;
 using testing::pad_button_event;
 
 // This is the real content file, so an edit to it can fail the tests below without any change in
@@ -129,6 +130,8 @@
   EXPECT_TRUE(cancel->deliberate) << "so an override cannot put it on a plain key either";
   EXPECT_TRUE(cancel->pad.empty());
   EXPECT_TRUE(cancel->touch.empty());
+  EXPECT_FALSE(cancel->pointer) << "a click would end the game";
+  EXPECT_TRUE(cancel->in_menus.empty()) << "a menu's own keys would end the game";
   ASSERT_FALSE(cancel->keys.empty());
   for (const KeyChord& k : cancel->keys) {
     // Escape is refused here even with a modifier, and Shift alone does not count as one below.
@@ -142,35 +145,58 @@
       << "Escape backs out of menus";
 }
 
-// Pressing any one key (or any pad button) by itself, as happens in play, never ends the game.
-TEST(InputBindingsShipped, NoSingleKeyOrPadButtonCancels) {
+// A pad button going down or up as SDL reports it. Bindings treat the triggers as buttons, but a
+// pad reports them as axes, so those two are pulled all the way or let go.
+SDL_Event pad_press_event(SDL_JoystickID pad, int button, bool down) {
+  const float pull = down ? 1.0f : 0.0f;
+  if (button == kPadLeftTriggerButton) return pad_axis_event(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, pull);
+  if (button == kPadRightTriggerButton) return pad_axis_event(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pull);
+  return pad_button_event(pad, static_cast<SDL_GameControllerButton>(button), down);
+}
+
+// Presses every named key and pad button by itself, in play or while a menu runs: none may end the
+// game, and the chord must.
+void expect_only_the_chord_cancels(bool in_menu) {
   // Runs the shipped file through the device layer, so the result does not depend on how the
   // bindings look in memory.
   DeviceRig rig(read_text(kShipped).c_str());
   rig.devices.connect_pad(1);
+  // A menu has to ask for its bindings again in every frame.
+  const auto frame = [&rig, in_menu] {
+    if (in_menu) rig.input.want_menu_bindings();
+    rig.frame();
+  };
+  // The menu must be running before the first press: a key held when it starts is masked.
+  frame();
   for (const KeyName& k : all_key_names()) {
     rig.devices.key_changed(k.key, true);
-    rig.frame();
+    frame();
+    EXPECT_FALSE(rig.input.key_pressed().empty()) << k.name << " did not arrive";
     EXPECT_FALSE(rig.input.button("Cancel")) << k.name;
     // Each key is released and a frame run before the next is pressed. Otherwise a Ctrl still held
     // would turn a later Q into the chord, and the test would no longer be about single keys.
     rig.devices.key_changed(k.key, false);
-    rig.frame();
+    frame();
   }
   for (const PadButtonName& p : all_pad_button_names()) {
     const int button = static_cast<int>(p.button);
-    // Buttons numbered from kPadReportedButtons up are not sent, so only the ones below it are
-    // cast to SDL's enum.
-    if (button >= kPadReportedButtons) continue;
-    rig.send(pad_button_event(1, static_cast<SDL_GameControllerButton>(button), true)).frame();
+    rig.send(pad_press_event(1, button, true));
+    frame();
+    EXPECT_FALSE(rig.input.pad_button_pressed(1).empty()) << p.name << " did not arrive";
     EXPECT_FALSE(rig.input.button("Cancel")) << p.name;
-    rig.send(pad_button_event(1, static_cast<SDL_GameControllerButton>(button), false)).frame();
+    rig.send(pad_press_event(1, button, false));
+    frame();
   }
   // The counter-check: without it, the loops above would also pass if Cancel could not fire at
   // all. Both keys go down before the one frame is run.
-  rig.send(key_event(SDL_SCANCODE_LCTRL, true)).send(key_event(SDL_SCANCODE_Q, true)).frame();
+  rig.send(key_event(SDL_SCANCODE_LCTRL, true)).send(key_event(SDL_SCANCODE_Q, true));
+  frame();
   EXPECT_TRUE(rig.input.button_down("Cancel")) << "Ctrl+Q does";
 }
+
+TEST(InputBindingsShipped, NoSingleKeyOrPadButtonCancels) { expect_only_the_chord_cancels(false); }
+
+TEST(InputBindingsShipped, NoSingleKeyOrPadButtonCancelsInAMenu) { expect_only_the_chord_cancels(true); }
 
 // ---- broken files -------------------------------------------------------------------------
 
@@ -238,6 +264,8 @@
                    "needs Ctrl or Alt"},
         BrokenCase{"deliberate_on_a_pad", R"({"buttons": {"Quit": {"pad": ["Back"], "deliberate": true}}})",
                    "cannot be on a pad button"},
+        BrokenCase{"deliberate_on_a_trigger",
+                   R"({"buttons": {"Quit": {"pad": ["RightTrigger"], "deliberate": true}}})", "cannot be on a pad button"},
         BrokenCase{"deliberate_on_the_pointer", R"({"buttons": {"Quit": {"pointer": true, "deliberate": true}}})",
                    "cannot be on the pointer"},
         BrokenCase{"pointer_not_a_flag", R"({"buttons": {"Fire": {"pointer": "left"}}})",
@@ -407,6 +435,9 @@
         BadOverrideCase{"input_the_game_lacks", R"({"buttons": {"Jumpp": {"keys": ["K"]}}})", "the game has no button"},
         BadOverrideCase{"quit_on_escape", R"({"buttons": {"Quit": {"keys": ["Escape"]}}})", "cannot be on Escape"},
         BadOverrideCase{"quit_on_a_face_button", R"({"buttons": {"Quit": {"pad": ["A"]}}})", "cannot be on a pad"},
+        BadOverrideCase{"quit_on_a_trigger", R"({"buttons": {"Quit": {"pad": ["LeftTrigger"]}}})",
+                        "cannot be on a pad"},
+        BadOverrideCase{"quit_on_a_plain_key", R"({"buttons": {"Quit": {"keys": ["X"]}}})", "needs Ctrl or Alt"},
         BadOverrideCase{"quit_made_not_deliberate", R"({"buttons": {"Quit": {"deliberate": false}}})",
                         "unknown key 'deliberate'"},
         BadOverrideCase{"touch_control_missing", R"({"buttons": {"Jump": {"touch": ["nothere"]}}})",
